The input listener tests check what a report contains, but say too little about how it reaches the main window. Nothing fails if the listener thread calls into the window directly instead of queuing the message, or if a second live window with the same title is present and receives the report. The check that reports for a closed window are dropped can also look at the result too early. The tests should pin down delivery on the window's own thread, delivery to the registered window, and a reliable check for dropped reports.

The listener reads reports on its own thread, while the main window belongs to the thread that runs the Qt event loop. The contract between them is that the listener posts a message and the window handles it later, on its own thread. If the listener called into the window directly, window code would run on the wrong thread, and that is the kind of defect that shows up only now and then.

The present tests cannot tell these two behaviours apart. `Receiver::event` stores `msg`, `wParam` and `lParam`, and these are the same whichever thread runs the function. For the report 07 AA BB CC DD the test compares `wParam` with 0xDDCCBBAA. A direct call from the listener thread would store exactly that value, so the check would still pass.

The smallest way to make the difference observable is to let `Receiver` also record `QThread::currentThread()` for every message. `ReportsArePostedToTheMainWindow` can then compare that pointer with `window.thread()` for both of its messages. With a queued message the two are equal. With a direct call the recorded pointer would be that of the listener thread, and the comparison would fail.

I also want a case that shows the queuing itself. It sends 07 11 22 33 44, waits until the log shows that the listener has read the report, and checks that `received` is still empty. Only then does it pump events and expect one message with `wParam` 0x44332211. I keep a sleep of 50 ms between the log line and the check, because the order in which the listener logs and posts is an assumption that I do not want the test to depend on.

That case needs to wait for log text without running the event loop. `WaitForMessages` is unsuitable, because it pumps events and would deliver the very message that should still be queued. The test for a closed window already has such a loop inline, polling the log every 10 ms for at most 3000 ms. I move that loop into the fixture as `WaitForLog`, which returns whether the text appeared, so both tests use the same wait and can assert on it.

Looking at that closed-window test, I see a weakness in the step after the loop. It calls `processEvents` with a limit of 50 ms, and its comment says that events are pumped for 50 ms. The time is only an upper bound, however: Qt returns as soon as no events are pending. If the listener has written its log line but has not yet posted a wrong message, the call can return immediately, and `successor.received` is empty for the wrong reason.

The fix is to change the order. `StopListener` is documented to wait for the listener to end, so once it returns, everything the thread posted is already in the queue. Pumping events after that point delivers any stray message before `received` is inspected. The successor has to stay registered until the listener has stopped, and it does, because `WindowRegistry::remove(&successor)` still comes afterwards. A longer sleep would only make the race less likely, whereas joining the thread removes it.

The remaining gap concerns windows that share a title. The closed-window test covers a successor that takes the name after the first window has gone. It does not cover two live windows called "main". The registry allows this: `add` returns a new number for every registration, and `find` returns the most recently registered window with the title. A listener that looked its target up by title would therefore choose the newer window, although `LoadLowerdev` received the number of the older one.

The new case registers `window` and hands its number to the driver, then registers `namesake` under the same title. It first asserts that `find` returns the number of `namesake`, because without that precondition the case would prove little. After the report 07 11 22 33 44, `window` must hold exactly one message with 0x44332211 and `namesake` must hold none. A lookup by title would put that message in `namesake` and leave `window` empty.

This case uses the same order at the end as the closed-window test: it stops the listener, pumps events once more, and only then unregisters both windows. A duplicate sent to either window is therefore delivered before the counts are compared. Both windows are declared before the driver, so they are also destroyed after it. In addition, the listener has already ended by the time they are unregistered.

I considered replacing the real event delivery with a mock registry that records calls to `post`. That would test only that a certain function is called, and it would need a seam that the driver does not offer. Observing real messages in a real event loop keeps the tests on the behaviour the window depends on. It also leaves the existing checks on the parameter values and the log text as they are.

None of this needs a change in the program: the header comments of the registry and the driver already promise posting by registration number and a stop that waits. The only new include is `QThread`, from the Qt Core library that the tests already use. The extra cost in time is small, since the only fixed delay is the 50 ms sleep and the other waits end as soon as their condition holds. If a report never arrives, `WaitForLog` gives up after 3 s and the assertion identifies the step that failed.

@@ -9,6 +9,7 @@
 #include "support/SimInput.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
@@ -27,13 +28,14 @@
         if (e->type() != WinMessage::eventType())
             return QObject::event(e);
         const auto *message = static_cast<WinMessage *>(e);
-        received.push_back({message->msg, message->wParam, message->lParam});
+        received.push_back({message->msg, message->wParam, message->lParam, QThread::currentThread()});
         return true;
     }
     struct Message {
         uint32_t msg;
         uintptr_t wParam;
         intptr_t lParam;
+        QThread *thread;  // the thread that event() ran on
     };
     std::vector<Message> received;
 };
@@ -56,6 +58,20 @@
 
     // Writes a report into the keyboard's input FIFO once the listener has opened it.
     bool Press(const std::vector<uint8_t> &report) { return WriteSimInputReport(simFolder(), report); }
+
+    // Polls the log every 10 ms until it contains text or 3 s pass; true when the text came. It
+    // pumps no events, so a message posted meanwhile is still queued when it returns.
+    bool WaitForLog(const QString &text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!Log().contains(text)) {
+            if (timer.elapsed() >= 3000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     // Pumps events in 20 ms slices until count messages arrive or 3 s pass. It returns either way,
     // so callers check the size themselves.
@@ -99,6 +115,9 @@
     // lParam is always 0; all four data bytes travel in wParam.
     EXPECT_EQ(window.received[0].lParam, 0);
     EXPECT_EQ(window.received[1].wParam, uintptr_t(0xDDCCBBAA));
+    // The window handles its messages on its own thread, not on the listener's.
+    for (const Receiver::Message &message : window.received)
+        EXPECT_EQ(message.thread, window.thread());
     driver.StopListener();
     WindowRegistry::remove(&window);
     const QString log = Log();
@@ -108,6 +127,25 @@
     EXPECT_TRUE(log.contains("Buffer= 11 22 33 44, NumberOfBytesRead=5"));
 }
 
+// The listener only queues a message: the window sees the report once its event loop runs.
+TEST_F(Listener, AReportWaitsForTheEventLoopOfTheWindow)
+{
+    g_AppOptions.Pop = 1;
+    Receiver window;
+    CUSBDriver driver;
+    ASSERT_TRUE(driver.LoadLowerdev(WindowRegistry::add(QStringLiteral("main"), &window)));
+    ASSERT_TRUE(Press({0x07, 0x11, 0x22, 0x33, 0x44}));
+    ASSERT_TRUE(WaitForLog("Buffer= 11 22 33 44"));
+    // Time for the listener to finish with the report; no events are pumped up to here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(window.received.empty());
+    WaitForMessages(window, 1);
+    driver.StopListener();
+    WindowRegistry::remove(&window);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].wParam, uintptr_t(0x44332211));
+}
+
 TEST_F(Listener, StopWakesAPendingReadAtOnce)
 {
     g_AppOptions.Pop = 1;
@@ -142,19 +180,39 @@
     Receiver successor;
     WindowRegistry::add(QStringLiteral("main"), &successor);
     ASSERT_TRUE(Press({0x07, 0x11, 0x22, 0x33, 0x44}));
-    QElapsedTimer timer;
-    timer.start();
-    // Polls the log until the listener has read the report, then pumps events for 50 ms so that
-    // any message it posted would have arrived before the check.
-    while (!Log().contains("Buffer= 11 22 33 44") && timer.elapsed() < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForLog("Buffer= 11 22 33 44"));
+    // Once the listener thread has ended, any message it posted is queued, so pumping events now
+    // delivers it before the check.
+    driver.StopListener();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    driver.StopListener();
     WindowRegistry::remove(&successor);
     EXPECT_TRUE(successor.received.empty());
     EXPECT_TRUE(Log().contains("Buffer= 11 22 33 44, NumberOfBytesRead=5"));
 }
 
+// Two live windows share the title: reports go to the one whose number the driver was given, not
+// to the one that a lookup by title finds.
+TEST_F(Listener, ANewerWindowWithTheSameTitleGetsNoReports)
+{
+    g_AppOptions.Pop = 1;
+    Receiver window;
+    Receiver namesake;
+    CUSBDriver driver;
+    ASSERT_TRUE(driver.LoadLowerdev(WindowRegistry::add(QStringLiteral("main"), &window)));
+    const WindowId newest = WindowRegistry::add(QStringLiteral("main"), &namesake);
+    ASSERT_EQ(WindowRegistry::find(QStringLiteral("main")), newest);
+    ASSERT_TRUE(Press({0x07, 0x11, 0x22, 0x33, 0x44}));
+    WaitForMessages(window, 1);
+    // Delivers whatever else the listener posted before it ended.
+    driver.StopListener();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WindowRegistry::remove(&namesake);
+    WindowRegistry::remove(&window);
+    EXPECT_TRUE(namesake.received.empty());
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].wParam, uintptr_t(0x44332211));
+}
+
 TEST_F(Listener, WithoutPopNoThreadRuns)
 {
     CUSBDriver driver;
